The gauge tests only ever load a gauge with its default green, yellow and red, so a gauge that ignored the colours authored on it would still pass. Please cover a gauge whose start, middle and end colours are set before the load. The cells should blend between those colours, and transparency in an authored colour must not affect how lit or dimmed cells look.

The fixture's Make takes a cell template and a withContent flag, sets m_imagePrefab and m_contentReference, and loads the scene. It gives a test no way to choose colours, so the gauge loads with whatever defaults it carries, which are green, yellow and red. Yet m_startColor, m_middleColor and m_endColor are authored values, just like the two references. If the cell colouring used fixed constants instead of those members, checks written against the defaults would not notice.

I want the colours to be an optional argument of Make, applied next to the references and before scene->Load(). A test could also assign the members on the returned gauge, because the cells are only built by FillGauge. That would set them after the load, though, whereas a scene author's values are in place before it. The argument is a pointer to a small Palette struct and is null by default. Filling in green, yellow and red as default values would be worse: Make would then overwrite the gauge's own defaults, and the existing colour checks would stop proving that those defaults are right. With a null palette, Make touches none of the three members, so existing calls behave as they do now.

The example has four cells, so the middle cell is 4 / 2 = 2. The start colour is (0, 0, 1), the middle is (0.5, 0.5, 0.5) and the end is (1, 0, 0.5). Cell 0 takes the start colour and cell 2 the middle one. Cell 1 is halfway between them at (0.25, 0.25, 0.75), and cell 3 is halfway from middle to end at (0.75, 0.25, 0.5). I write these as literals, so the test does not depend on Color::Lerp for its expected values. A gauge stuck on the default colours would give (0, 1, 0) for cell 0 and fail at once, while the same gauge loaded through the present Make matches its defaults and passes.

Alpha deserves its own attention. Color::Lerp blends alpha like the other channels, so an authored alpha could leak into the cells if the lit state were multiplied in rather than set. The palette therefore uses alphas of 0.5, 0 and 0.8, none of which equals the lit 1.0 or the dimmed 0.3. The gauge's contract is that updating the lit count sets each cell's alpha and leaves red, green and blue unchanged. With two lit cells the alphas must be 1, 1, 0.3 and 0.3.

The test also raises the count by one step and checks again. Cell 2 then goes from 0.3 to 1.0, and all four colours must still be the authored blends, which covers the redraw as well as the first fill. ExpectColour already ignores alpha and allows for rounding, so it fits the colour checks, and Alphas covers the rest exactly. Nothing in the gauge itself has to change.

@@ -28,8 +28,17 @@
 
 class DiscreteFillableGaugeTest : public ::testing::Test {
 protected:
-  // A gauge with its cell parent, alone in a new scene; the cell template may be left out.
-  DiscreteFillableGauge& Make(const engine::Template* prefab, bool withContent = true) {
+  // The three colours a scene author can set on a gauge.
+  struct Palette {
+    engine::Color start;
+    engine::Color middle;
+    engine::Color end;
+  };
+
+  // A gauge with its cell parent, alone in a new scene; the cell template may be left out. Without
+  // a palette the gauge keeps its own default colours, so that tests can check those too.
+  DiscreteFillableGauge& Make(const engine::Template* prefab, bool withContent = true,
+                              const Palette* palette = nullptr) {
     // Replacing the scene destroys the previous gauge, so a reference from an earlier Make must
     // not be used after this.
     scene = std::make_unique<engine::Scene>();
@@ -43,6 +52,11 @@
     // Set before the load, because the load is when missing references are reported.
     gauge.m_imagePrefab = prefab;
     if (withContent) gauge.m_contentReference = content;
+    if (palette) {
+      gauge.m_startColor = palette->start;
+      gauge.m_middleColor = palette->middle;
+      gauge.m_endColor = palette->end;
+    }
     scene->Load();
     return gauge;
   }
@@ -95,6 +109,27 @@
   EXPECT_EQ(Alphas(gauge), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}));
 }
 
+TEST_F(DiscreteFillableGaugeTest, AuthoredColoursAreBlendedAndTheirAlphaDoesNotShow) {
+  // No alpha here is that of a lit or a dimmed cell, so one that leaked through would be seen.
+  const Palette palette{{0.0f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.5f, 0.8f}};
+  DiscreteFillableGauge& gauge = Make(&cellTemplate, true, &palette);
+  gauge.FillGauge(4, 2);
+  ASSERT_EQ(gauge.Cells().size(), 4u);
+  // The middle cell is 4 / 2 = 2, so cells 1 and 3 are each halfway between two authored colours.
+  const engine::Color expected[] = {
+      palette.start,
+      {0.25f, 0.25f, 0.75f, 1.0f},
+      palette.middle,
+      {0.75f, 0.25f, 0.5f, 1.0f},
+  };
+  for (std::size_t i = 0; i < 4; ++i) ExpectColour(gauge.Cells()[i]->GetColor(), expected[i], "cell " + std::to_string(i));
+  EXPECT_EQ(Alphas(gauge), (std::vector<float>{1.0f, 1.0f, 0.3f, 0.3f}));
+  // A step redraws the cells, and the authored colours have to survive that as well.
+  gauge.IncreaseGaugeStepVisualFeedback();
+  for (std::size_t i = 0; i < 4; ++i) ExpectColour(gauge.Cells()[i]->GetColor(), expected[i], "after a step, cell " + std::to_string(i));
+  EXPECT_EQ(Alphas(gauge), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.3f}));
+}
+
 TEST_F(DiscreteFillableGaugeTest, TheLitCountIsClampedToTheCellsAndOnlyTheAlphaChanges) {
   // Both ends are covered, just outside and far outside: -1 and -3 give 0, while 6 and 40 give 5.
   const struct {
